The test of the plug-in's window in the Linux editor host, on a display without a window manager, proves only that letters typed into the empty e-mail field appear. A user also corrects what they typed, and nothing here shows that the erase key gets through to the plug-in, or that the field still takes text afterwards. Please cover that: erase a typed address with BackSpace, then type it again. The new case needs the same starting conditions and the same no-X-error check as the present one, must not mistake an earlier host's window for its own, and the present test keeps its name and checks.

The file comment promises that the host stays up with the window open and working. The single test supports the second half of that promise with one kind of input. It clicks into the e-mail field, types an address and waits until more than 150 light pixels show there. Every key it sends produces a character, so a window that takes letters but loses editing keys passes.

BackSpace is the natural next key to check, because it is what a user presses after a typing mistake. `EditorHostProcess` already declares `key`, which sends a key by its X name, so the new case needs no new kind of input. I expect it to pass with the program as it stands: letters already reach the field through the same display connection, and the field is probably an ordinary text editor.

Most of the present test is preparation. It skips when the host program is absent, insists that no window manager runs, writes the settings file, starts the host, waits for the 830 by 733 view and then for the sign-in form, and checks that the e-mail field has no light pixels. A second case needs all of that, and a copy would soon drift away from the first. A free helper function is awkward here, because `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. In a fixture's `SetUp` they stop the test itself, which is exactly what the preparation needs.

`TEST_F` takes its suite name from the fixture class, and the suite is called `LinuxEditorHost` today. The helper class that runs the host process has that same name. If I named the fixture differently, the existing test's full name would change, and a test registration or filter may rest on it. So the fixture becomes `LinuxEditorHost` and the process class becomes `SdkEditorHost`. The process class sits in an unnamed namespace, so no other file can refer to it.

Two cases in one program bring a problem that a single case does not have. The host process is killed when its object goes away, but the X server may need a moment to notice the closed connection and remove the window. `waitForView` begins to search at once and accepts any shown window of the right size. The second case could therefore find the dying window of the first host and take that one's place on the screen as its own.

For that reason `SetUp` waits until no window of the view's size shows before it starts a host. `pumpUntil` suits this, since it gives up after the common hang limit and returns false, which becomes a failure with its own message. A fixed pause would be either too short on a busy machine or wasteful on an idle one. If the cases turn out to run on separate displays, the condition holds at the first look and costs next to nothing.

Both that wait and `waitForView` need the same search of the whole display, including the case in which `lookingDisplay` returns null. I put it into an overload of `shownWindowOfSize` that takes only the size. It returns an empty optional when there is no display, so `waitForView` behaves as before: it keeps waiting until something is found or the host ends. The wait for an old window passes straight away without a display, and the later wait for the view then reports the failure, as it does now.

The check for "X Error" in the host's output moves from the end of the present test to `TearDown`. There it applies to both cases, and it also runs when a test stops early at a failed assertion, whereas today such a stop skips it. `TearDown` also runs after a skip, when no host has been made, so it looks at `host` first. The fixture still owns the host at that point, and the process is killed only afterwards, when the fixture is destroyed.

The new case types the address and waits until it shows, using the same limit of more than 150 light pixels. It then sends one BackSpace per character. The address has 21 characters, so that is 21 key presses, and taking the count from the string's length keeps the two in step. The display delivers keys in order, so the erasing is right even if the picture passes the limit while the last letters are still on their way.

Deciding when the field counts as erased needs some care. The present test demands exactly 0 light pixels before the click, but after the click the field has the focus and probably shows a caret, which may be light and may blink. Demanding 0 would make the result depend on the moment of the picture. I ask for fewer than 75 instead, half of what the typed address must exceed. A caret a couple of pixels wide in a field 30 pixels high stays below that.

Take a picture with 300 light pixels in the field after typing. Under the present lines the test accepts it, because 300 is above 150, and ends there; whether BackSpace works makes no difference. Under the new lines the second case goes on. If BackSpace is lost, the count stays at about 300, the wait runs out, and the assertion that the count is below 75 fails. If it works, perhaps 40 pixels of caret remain, and the case moves on to typing again.

The limit is not a proof that every last character is gone, since a few narrow ones could also stay below 75. What the case does pin down is that most of the text disappears and that text appears again afterwards, from below 75 to above 150. I type the same address the second time, so that the limit of 150 rests on the same letters in both places and not on how wide another address happens to be.

The order of the checks after each wait matters too. `waitForViewPicture` also returns when the host ends, and its last picture then says little. So I keep the present pattern: first assert that the host is running, with `whyItEnded` as the message, and only then judge the pixels. A crash is then reported as a crash and not as missing text.

The existing case keeps its click, its typing, its saved picture and its count of more than 150. Its preparation checks run in `SetUp` with the same conditions and messages. The limit itself becomes the predicate `showsAddress`, because three waits now use it, while the assertions still compare the count directly so that a failure prints the number. What remains to be checked is the test registration: if it lists cases by name instead of running the whole suite, the new one has to be included there.

@@ -3,7 +3,7 @@
 // display without a window manager the framework's window code makes requests that fail
 // (a window property set with an atom that no window manager has made) as the window
 // opens; the plug-in keeps the errors of its own display connection from the host, which
-// stays up with the window open and working.
+// stays up with the window open and working: it takes typed text and the key that erases it.
 
 #include "EditorHostProcess.h"
 #include "PageChecks.h"
@@ -24,6 +24,12 @@
 
 namespace
 {
+    // The size of the plug-in's window.
+    const juce::Point<int> windowSize { 830, 733 };
+
+    // Whether an address typed into the sign-in form's e-mail field shows.
+    bool showsAddress (const juce::Image& picture) { return textPixels (picture, emailField) > 150; }
+
     // Whether a window manager has announced itself on the display (DISPLAY).
     bool windowManagerRuns()
     {
@@ -87,12 +93,21 @@
         return found;
     }
 
+    // The same, searched on the whole test display; nothing when it cannot be opened.
+    std::optional<juce::Point<int>> shownWindowOfSize (juce::Point<int> size)
+    {
+        if (auto* display = lookingDisplay())
+            return shownWindowOfSize (display, DefaultRootWindow (display), size);
+
+        return {};
+    }
+
     // The VST3 SDK's editor host for Linux on a bundle, its output kept in a file: Xlib's
     // report of the error that ended it, say.
-    class LinuxEditorHost : public EditorHostProcess
+    class SdkEditorHost : public EditorHostProcess
     {
     public:
-        LinuxEditorHost (const juce::File& editorHost, const juce::File& bundle, const juce::File& outputFile)
+        SdkEditorHost (const juce::File& editorHost, const juce::File& bundle, const juce::File& outputFile)
             : output (outputFile)
         {
             // The shell hands its process over to the host, whose output goes to the file.
@@ -112,9 +127,7 @@
 
             pumpUntil ([&]
             {
-                if (auto* display = lookingDisplay())
-                    found = shownWindowOfSize (display, DefaultRootWindow (display), size);
-
+                found = shownWindowOfSize (size);
                 return found.has_value() || ! isRunning();
             });
 
@@ -141,38 +154,85 @@
     private:
         juce::File output;
     };
+
+    // The shipped bundle in the host, nobody signed in, on a display of its own that no
+    // window manager runs (support/own-display.sh). Each test starts with the empty sign-in
+    // form showing; at its end the host must have reported no X error.
+    class LinuxEditorHost : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            const juce::File editorHost (juce::SystemStats::getEnvironmentVariable ("VORNORVEL_LINUX_EDITOR_HOST", {}));
+
+            if (! editorHost.existsAsFile())
+                GTEST_SKIP() << "the VST3 SDK's editor host for Linux is not here (VORNORVEL_LINUX_EDITOR_HOST: \""
+                             << editorHost.getFullPathName() << "\")";
+
+            ASSERT_FALSE (windowManagerRuns()) << "a window manager runs on the display: run this on a display of its own "
+                                                  "(support/own-display.sh), as CTest does";
+
+            // The window of a host killed just before can stay for a moment: it must not be
+            // taken for this one's.
+            ASSERT_TRUE (pumpUntil ([] { return ! shownWindowOfSize (windowSize).has_value(); }))
+                << "a window of the plug-in's size shows before the host starts";
+
+            writeSettingsFile (currentHome(), "{\"lang\": \"en\"}");
+            host = std::make_unique<SdkEditorHost> (editorHost, juce::File (VORNORVEL_VST3_BUNDLE),
+                                                    currentHome().getChildFile ("editorhost.log"));
+            ASSERT_TRUE (host->isRunning()) << "the editor host did not start: " << editorHost.getFullPathName();
+
+            ASSERT_TRUE (host->waitForView (windowSize)) << (host->isRunning() ? "the plug-in's window never showed" : host->whyItEnded());
+            const auto form = host->waitForViewPicture (showsLogin);
+            ASSERT_TRUE (host->isRunning()) << host->whyItEnded();
+            ASSERT_TRUE (showsLogin (form)) << "the sign-in form never showed";
+            ASSERT_EQ (textPixels (form, emailField), 0) << "the e-mail field is not empty before typing";
+        }
+
+        void TearDown() override
+        {
+            if (host != nullptr)
+                EXPECT_FALSE (host->getOutput().contains ("X Error")) << host->getOutput();
+        }
+
+        const juce::String address { "ann.typed@example.org" };
+        std::unique_ptr<SdkEditorHost> host;
+    };
 }
 
-// The shipped bundle, nobody signed in, on a display of its own that no window manager
-// runs (support/own-display.sh): the host stays up as the window opens, the sign-in form
-// shows, a click into its e-mail field and real X keys type there (the plug-in reads its
-// display connection after the error), and the host reports no X error.
-TEST (LinuxEditorHost, OnADisplayWithoutWindowManagerTheHostStaysUpAndTheSignInFormTakesTypedText)
+// The host stays up as the window opens, the sign-in form shows, and a click into its
+// e-mail field and real X keys type there (the plug-in reads its display connection after
+// the error).
+TEST_F (LinuxEditorHost, OnADisplayWithoutWindowManagerTheHostStaysUpAndTheSignInFormTakesTypedText)
 {
-    const juce::File editorHost (juce::SystemStats::getEnvironmentVariable ("VORNORVEL_LINUX_EDITOR_HOST", {}));
-
-    if (! editorHost.existsAsFile())
-        GTEST_SKIP() << "the VST3 SDK's editor host for Linux is not here (VORNORVEL_LINUX_EDITOR_HOST: \""
-                     << editorHost.getFullPathName() << "\")";
-
-    ASSERT_FALSE (windowManagerRuns()) << "a window manager runs on the display: run this on a display of its own "
-                                          "(support/own-display.sh), as CTest does";
-
-    writeSettingsFile (currentHome(), "{\"lang\": \"en\"}");
-    LinuxEditorHost host (editorHost, juce::File (VORNORVEL_VST3_BUNDLE), currentHome().getChildFile ("editorhost.log"));
-    ASSERT_TRUE (host.isRunning()) << "the editor host did not start: " << editorHost.getFullPathName();
-
-    ASSERT_TRUE (host.waitForView ({ 830, 733 })) << (host.isRunning() ? "the plug-in's window never showed" : host.whyItEnded());
-    const auto form = host.waitForViewPicture (showsLogin);
-    ASSERT_TRUE (host.isRunning()) << host.whyItEnded();
-    ASSERT_TRUE (showsLogin (form)) << "the sign-in form never showed";
-    ASSERT_EQ (textPixels (form, emailField), 0) << "the e-mail field is not empty before typing";
-
-    ASSERT_TRUE (host.click (emailField.getCentre()));
-    ASSERT_TRUE (host.type ("ann.typed@example.org"));
-    const auto typed = host.waitForViewPicture ([] (const juce::Image& picture) { return textPixels (picture, emailField) > 150; });
+    ASSERT_TRUE (host->click (emailField.getCentre()));
+    ASSERT_TRUE (host->type (address));
+    const auto typed = host->waitForViewPicture (showsAddress);
     EXPECT_TRUE (writePng (typed, picturesFolder ("en").getChildFile ("sdk-editorhost-typed-sign-in.png")));
-    ASSERT_TRUE (host.isRunning()) << host.whyItEnded();
+    ASSERT_TRUE (host->isRunning()) << host->whyItEnded();
     ASSERT_GT (textPixels (typed, emailField), 150) << "the typed address does not show";
-    EXPECT_FALSE (host.getOutput().contains ("X Error")) << host.getOutput();
 }
+
+// A key that types no letter reaches the field too: BackSpace erases the typed address,
+// and the field takes it once more.
+TEST_F (LinuxEditorHost, OnADisplayWithoutWindowManagerBackSpaceErasesTypedTextAndTheFieldTakesItAgain)
+{
+    ASSERT_TRUE (host->click (emailField.getCentre()));
+    ASSERT_TRUE (host->type (address));
+    const auto typed = host->waitForViewPicture (showsAddress);
+    ASSERT_TRUE (host->isRunning()) << host->whyItEnded();
+    ASSERT_GT (textPixels (typed, emailField), 150) << "the typed address does not show";
+
+    for (int i = 0; i < address.length(); ++i)
+        ASSERT_TRUE (host->key ("BackSpace"));
+
+    // Not 0: the caret may show in the empty field.
+    const auto erased = host->waitForViewPicture ([] (const juce::Image& picture) { return textPixels (picture, emailField) < 75; });
+    ASSERT_TRUE (host->isRunning()) << host->whyItEnded();
+    ASSERT_LT (textPixels (erased, emailField), 75) << "BackSpace did not erase the typed address";
+
+    ASSERT_TRUE (host->type (address));
+    const auto typedAgain = host->waitForViewPicture (showsAddress);
+    ASSERT_TRUE (host->isRunning()) << host->whyItEnded();
+    ASSERT_GT (textPixels (typedAgain, emailField), 150) << "the address typed again does not show";
+}
